On a machine without unzip on PATH, a toolchain zip cannot be unpacked, even when bsdtar is installed and can read the same file. The player then gets a plain extraction failure for a perfectly good pack. Unpacking should also work where bsdtar is present and unzip is not. Machines that have unzip should see no difference, and a failed unpack should still report the same error.

extract_zip looks up exactly one program, unzip, through platform_find_program. When the lookup returns an empty string, the condition short-circuits on unzip.empty(), nothing is started, and the function sets kExtractFailed and returns 0. The same branch handles a program that cannot be started and a non-zero exit code. A missing tool and a damaged zip therefore look identical to the player, although the first case says nothing about the pack. Minimal Linux installs can lack unzip while still having bsdtar, which reads zip files through libarchive.

I want bsdtar as a second choice, used when unzip is not found. GNU tar is no help, because it does not read zip archives, so I look for the name bsdtar and not tar. Python's zipfile module is another candidate, but its extractall does not restore the executable bits, and a pack is only useful if bin/cmake can be run. I also decide against trying bsdtar after unzip has run and failed. That exit most likely means a bad archive or a full disk, and a second tool would then write over a partly filled dest and could hide the real failure.

The two programs take different arguments, so choosing between them fits better in a small helper, unpack_with_tool, which returns one bool. For unzip the argument vector stays as it is: -q, the zip, -d and dest. For bsdtar it is -xf with the zip, then -C with dest. In extract mode, bsdtar opens the archive before it changes folder, so a relative zip path still resolves against the current working folder. I add --no-same-owner because bsdtar run as root would otherwise apply owner ids stored in the archive, which unzip does not do without -X. Without -v bsdtar prints no file names, so it needs no counterpart to -q.

Take a valid pack.zip and a PATH whose folders hold bsdtar but no unzip. Today unzip is the empty string, no process starts, and the result is 0 with kExtractFailed. With the helper, bsdtar runs, and an exit code of 0 lets extract_zip go on to resolve_pack_under, which checks for a pack exactly as it does after unzip. With neither program on PATH, the helper returns false and the caller gets the same kExtractFailed text as now.

A test should pin down the fallback with a PATH folder that links only to bsdtar, skipping itself where bsdtar is not installed, and should check that bin/cmake comes out executable. A second case should cover a PATH with neither tool, and a third should confirm that a corrupt zip still fails when unzip is present. The comment that says "After unzip succeeds" has to become neutral about the tool. The header's remark that unpacking uses an argument vector stays true, but its mention of unzip alone deserves a later touch-up there.

@@ -292,6 +292,30 @@
         return false;
     }
     return true;
+}
+
+// Unpacks `zip` into the existing folder `dest` with unzip, or with bsdtar when unzip is not on
+// PATH. True only when the program ran and exited with 0; an unzip that fails is not followed by
+// bsdtar, because the zip itself is then the likely cause.
+bool unpack_with_tool(const char *zip, const char *dest) {
+    // Either program is run as an argument vector with no shell.
+    std::vector<const char *> argv;
+    std::string program = platform_find_program("unzip");
+    if (!program.empty()) {
+        // unzip skips entries that climb out with "../" or start with "/". -q keeps it quiet and
+        // -d names the destination.
+        argv = {program.c_str(), "-q", zip, "-d", dest, nullptr};
+    } else {
+        // GNU tar cannot read a zip, so only bsdtar is looked for.
+        program = platform_find_program("bsdtar");
+        if (program.empty()) return false;
+        // -C takes effect after the zip is opened, so a relative `zip` still works. As with unzip,
+        // the files belong to the user running this, even when that is root.
+        argv = {program.c_str(), "-xf", zip, "--no-same-owner", "-C", dest, nullptr};
+    }
+    int exit_code = -1;
+    return platform_run_process(argv.data(), PlatformRunOptions(), &exit_code) == 0 &&
+           exit_code == 0;
 }
 
 } // namespace
@@ -585,18 +609,12 @@
         set_error(error, error_size, kExtractFailed);
         return 0;
     }
-    // unzip skips entries that climb out with "../" or start with "/".
-    std::string unzip = platform_find_program("unzip");
-    // Run as an argument vector with no shell: -q keeps it quiet and -d names the destination.
-    const char *argv[] = {unzip.c_str(), "-q", zip, "-d", dest, nullptr};
-    int exit_code = -1;
-    if (unzip.empty() || platform_run_process(argv, PlatformRunOptions(), &exit_code) != 0 ||
-        exit_code != 0) {
+    if (!unpack_with_tool(zip, dest)) {
         set_error(error, error_size, kExtractFailed);
         return 0;
     }
     char found[kToolchainPathSize];
-    // After unzip succeeds, a zip with no bin/cmake at its top, in latest or offline, or in a
+    // After unpacking succeeds, a zip with no bin/cmake at its top, in latest or offline, or in a
     // non-hidden first-level sub-folder is rejected.
     if (!resolve_pack_under(dest, found, sizeof(found))) {
         set_error(error, error_size,
